When a member of a Scene fails during an apply, the code that decides what becomes of it is written out again at each point of failure. Passing a stop on, noting the missing accessibility permission, adding the member's line and marking its pane sit between the steps that move windows, in an order that matters but is explained only in part. Please give each outcome of a member (dropped, stopping the arranging, or asked to move and not read back) a single definition, so the passes read as a sequence of steps. Lines, their order, pane states and cancellation must stay as they are.

The two passes have three points where a caught failure is handled: one in `spacePass` and two in `arrangingPass`. Each begins with the same test: if `isCancellation(failure)` holds, the exception is rethrown, otherwise `noteAccessibilityLoss` is called. Only the copy in `spacePass` says why, namely that a stop is no member's failure. The other two repeat the test without the reason, so someone writing a fourth point of failure could easily leave it out.

What follows the test is also partly duplicated. `spacePass` and the second failure block of `arrangingPass` both add a line built by `memberFailureLine`, pass `requiresAccessibilityPermission(failure)` as its permission flag, and set the pane to `failed`. The first failure block of `arrangingPass` does something different: it adds an `arrangingStoppedLine`, names the members left behind it, and returns false. That difference is deliberate, but it is hard to notice among so many similar statements.

`arrangeMembers` has the same trouble at a larger scale. After the fit passes it moves three fields out of `fitted` and scans the observed frames for errors. In its `else` branch it builds a set of members already named and walks the queue to find windows that were asked to move but not read back. Both are bookkeeping on the run, and they interrupt a function whose main value is showing the order of the stages.

I want one small function for each outcome, in the unnamed namespace, where `nameTheMembersLeft` already works on a `WorkspaceApplyRun` in this way. `noteMemberFailure` holds the cancellation rule and the permission note. `dropMember` reports a member that fails alone. `stopArranging` ends the pass at one member. `takeFitResult` and `nameTheMovesAsked` take over the two blocks of `arrangeMembers`. None of them awaits anything, so they are ordinary functions, and the suspension points stay in the passes.

I considered going further and wrapping the `try` blocks too, with a helper coroutine that awaits a step and returns its exception. I decide against it. The body in `spacePass` ends with a revalidation inside a longer `try`, so it would have to become a coroutine of its own before it could be wrapped. A task whose result is an exception pointer also depends on how `Task` stores results and errors, which would have to be checked first. The repeated `catch` is short and harmless, whereas the repeated handling carries the rules.

New private methods on the coordinator would be the other obvious home, but they would need declarations in the class. These functions need nothing from the coordinator: they touch only the run and their other arguments, and call free functions such as `addMemberLine`. Keeping them local to the arranging code also means the interface that `arrangeMembers` offers to the apply is untouched.

Order is the main thing to preserve. In the second failure block of `arrangingPass`, the cancellation test comes before any write to `observedFrames`, `failedMemberIDs` or `placedMemberIDs`. `noteMemberFailure` therefore has to be called first, and it must rethrow before it marks anything. For the same reason I keep it separate from `dropMember`: if the rethrow happened inside `dropMember`, a stop would first leave the member recorded as failed.

The name in the line depends on order as well. `namedAsAsked` adds its words about a requested move only when the window is not counted as placed, so the member has to be erased from `placedMemberIDs` before it is called. I leave that erase in the pass and hand the resulting application to `dropMember` as an argument. `spacePass` hands over `assignment.window.application`, the same value it gives to `memberFailureLine` today, so the helper does not need to know which pass called it.

Take a queue of three members where the revalidation at index 0 fails with an error that is neither a cancellation nor the missing permission. Today `permission` is false, the member at index 0 gets its `arrangingStoppedLine`, and `nameTheMembersLeft` then goes through indices 1 and 2. With `stopArranging(run, 0, failure)` the flag is again false, the same line goes in first, and the loop starting at `stopped + 1` names indices 1 and 2. The result is three lines in the same order, and `arrangingPass` returns false. With a permission error, the flag is true for all three lines in both versions.

Now take a cancellation thrown while the member at index 1 is being arranged. Today the second failure block rethrows it at once, so that block writes no line, no observed frame and no `failed` pane. In the new form `noteMemberFailure` is the first statement of the block and throws the same `exception_ptr`, so nothing after it runs. An ordinary failure at the same index passes through, gets one line and a `failed` pane, and the loop continues with index 2.

`takeFitResult` deliberately does not use `noteMemberFailure`. The scan after the fit passes calls only `noteAccessibilityLoss` on the errors in `observedFrames` and never rethrows one. A cancellation of the fit passes is documented to come out of the awaited call itself, so a cancellation check in the scan would be a new rule rather than a shared one. The function takes the result by value, and the caller moves it in, so the frames are moved as they are today.

`nameTheMovesAsked` keeps its three conditions together: the member is not in `placedMemberIDs`, it has an entry in `framesBeforePlacing`, and it has no line of its own in `ownReasonLines`. The set of named members is filled before the loop starts and is not refreshed inside it, as now. That makes no difference to the outcome as long as the queue holds each member once, which is probably so because it is filled from the prepared assignments.

`nameTheMembersLeft` becomes `stopArranging` rather than remaining beside it. Its call follows the stopped member's own line, and the two share the permission flag. Keeping them apart would allow a pass to stop without naming the members after it, which is exactly what the existing comment is meant to prevent. I extend that comment to cover the stopped member and keep its explanation of the finish's single list for the missing permission.

Nothing a person reads should change, so any existing tests of the apply should pass as they stand. The cases worth pinning down are a stop during each pass, which must leave no failure line from the block that catches it; a failure at the first of three members, with the order of the three lines; and a failure after a move was asked, whose line must still say so. A permission error belongs there too, because both `dropMember` and `stopArranging` derive the flag from the failure themselves.

@@ -51,11 +51,61 @@
     assignments = std::move(sorted);
 }
 
-// Every member after `stopped` in the queue is named as left, so that no member is counted
-// without a word of why it was not placed; left for want of the permission (`permission`),
-// they are named in the finish's one list instead.
-void nameTheMembersLeft(WorkspaceApplyRun& run, std::size_t stopped, bool permission)
-{
+// What every pass does first with a failure it caught. A stop is no member's failure: it ends
+// the apply, thrown on before anything is written to the run. Any other failure marks the run
+// when it is the missing permission.
+void noteMemberFailure(WorkspaceApplyRun& run, const std::exception_ptr& failure)
+{
+    if (isCancellation(failure))
+        std::rethrow_exception(failure);
+    noteAccessibilityLoss(run, failure);
+}
+
+// Takes over the frames and the text the fit passes ended with. An error among the frames is
+// only looked at for the missing permission here.
+void takeFitResult(WorkspaceApplyRun& run, WorkspaceFitResult fitted)
+{
+    run.observedFrames = std::move(fitted.observedFrames);
+    run.tileFrames = std::move(fitted.tileFrames);
+    run.fitFailures = std::move(fitted.fitFailures);
+    for (const auto& [memberID, observed] : run.observedFrames) {
+        if (const auto* failure = std::get_if<std::exception_ptr>(&observed))
+            noteAccessibilityLoss(run, *failure);
+    }
+}
+
+// For an arranging that stopped before verifying: a window moved but not read back in its tile
+// is named too, as asked and possibly still arriving, unless its member has a line of its own.
+void nameTheMovesAsked(WorkspaceApplyRun& run)
+{
+    std::set<QUuid> named;
+    for (const auto& [index, memberID] : run.ownReasonLines)
+        named.insert(memberID);
+    for (const WorkspaceApplyAssignment& assignment : run.arrangeQueue) {
+        const QUuid& id = assignment.member.memberID;
+        if (!run.placedMemberIDs.contains(id) && run.framesBeforePlacing.contains(id) && !named.contains(id))
+            addMemberLine(run, id, askedIntoTileLine(assignment.window.application.title), false);
+    }
+}
+
+// Reports a member that failed alone: its line names it as `application`, and its pane shows
+// the failure. The others may still be arranged.
+void dropMember(WorkspaceApplyRun& run, const WorkspaceApplyAssignment& assignment,
+                const WorkspaceApplication& application, const std::exception_ptr& failure)
+{
+    addMemberLine(run, assignment.member.memberID, memberFailureLine(application, failure),
+                  requiresAccessibilityPermission(failure));
+    run.presentation->setState(WorkspaceApplyPaneState::failed, assignment.member.layoutLeafID);
+}
+
+// Ends the arranging at the member `stopped` of the queue, whose line says why. Every member
+// after it is named as left, so that no member is counted without a word of why it was not
+// placed; left for want of the permission, they are named in the finish's one list instead.
+void stopArranging(WorkspaceApplyRun& run, std::size_t stopped, const std::exception_ptr& failure)
+{
+    const bool permission = requiresAccessibilityPermission(failure);
+    const WorkspaceApplyAssignment& failed = run.arrangeQueue[stopped];
+    addMemberLine(run, failed.member.memberID, arrangingStoppedLine(failed.window.application, failure), permission);
     for (std::size_t index = stopped + 1; index < run.arrangeQueue.size(); ++index) {
         const WorkspaceApplyAssignment& left = run.arrangeQueue[index];
         addMemberLine(run, left.member.memberID, leftUnarrangedLine(left.window.application), permission);
@@ -125,13 +175,7 @@
                                 run->framesBeforePlacing,
                                 run->definition.layout.minimumSizes};
         WorkspaceFitResult fitted = co_await fitPassesOnMainActor(std::move(input));
-        run->observedFrames = std::move(fitted.observedFrames);
-        run->tileFrames = std::move(fitted.tileFrames);
-        run->fitFailures = std::move(fitted.fitFailures);
-        for (const auto& [memberID, observed] : run->observedFrames) {
-            if (const auto* failure = std::get_if<std::exception_ptr>(&observed))
-                noteAccessibilityLoss(*run, *failure);
-        }
+        takeFitResult(*run, std::move(fitted));
         const std::size_t namedBefore = run->failures.size();
         co_await verifyArranged(*run);
         // A window short of its tile is named in its own line, which says why the layout does
@@ -139,16 +183,7 @@
         if (run->failures.size() == namedBefore)
             run->failures.insert(run->failures.end(), run->fitFailures.begin(), run->fitFailures.end());
     } else {
-        // The arranging stopped before verifying: a window moved but not read back in its tile
-        // is named too, as asked and possibly still arriving.
-        std::set<QUuid> named;
-        for (const auto& [index, memberID] : run->ownReasonLines)
-            named.insert(memberID);
-        for (const WorkspaceApplyAssignment& assignment : run->arrangeQueue) {
-            const QUuid& id = assignment.member.memberID;
-            if (!run->placedMemberIDs.contains(id) && run->framesBeforePlacing.contains(id) && !named.contains(id))
-                addMemberLine(*run, id, askedIntoTileLine(assignment.window.application.title), false);
-        }
+        nameTheMovesAsked(*run);
     }
     co_return co_await finishArrangedApply(*run);
 }
@@ -171,14 +206,8 @@
             failure = std::current_exception();
         }
         if (failure) {
-            // A stop is no member's failure: it ends the apply.
-            if (isCancellation(failure))
-                std::rethrow_exception(failure);
-            // Only this member is dropped; the others may still be arranged.
-            noteAccessibilityLoss(run, failure);
-            addMemberLine(run, assignment.member.memberID, memberFailureLine(assignment.window.application, failure),
-                          requiresAccessibilityPermission(failure));
-            run.presentation->setState(WorkspaceApplyPaneState::failed, assignment.member.layoutLeafID);
+            noteMemberFailure(run, failure);
+            dropMember(run, assignment, assignment.window.application, failure);
             continue;
         }
         run.arrangeQueue.push_back(assignment);
@@ -198,14 +227,9 @@
             failure = std::current_exception();
         }
         if (failure) {
-            if (isCancellation(failure))
-                std::rethrow_exception(failure);
             // The Scene or its place changed under the apply: this member's pane keeps its state.
-            noteAccessibilityLoss(run, failure);
-            const bool permission = requiresAccessibilityPermission(failure);
-            addMemberLine(run, assignment.member.memberID, arrangingStoppedLine(assignment.window.application, failure),
-                          permission);
-            nameTheMembersLeft(run, index, permission);
+            noteMemberFailure(run, failure);
+            stopArranging(run, index, failure);
             co_return false;
         }
 
@@ -217,19 +241,15 @@
             failure = std::current_exception();
         }
         if (failure) {
-            if (isCancellation(failure))
-                std::rethrow_exception(failure);
             // This member's window stays where it is; the others are still arranged. A move asked
             // before the failure may still land: its line says it was asked.
-            noteAccessibilityLoss(run, failure);
+            noteMemberFailure(run, failure);
             run.observedFrames[assignment.member.memberID] = failure;
             run.failedMemberIDs.insert(assignment.member.memberID);
             // Named with its failure, it is not counted as placed too, whatever a step before
             // the failure read back.
             run.placedMemberIDs.erase(assignment.member.memberID);
-            addMemberLine(run, assignment.member.memberID, memberFailureLine(namedAsAsked(run, assignment), failure),
-                          requiresAccessibilityPermission(failure));
-            run.presentation->setState(WorkspaceApplyPaneState::failed, assignment.member.layoutLeafID);
+            dropMember(run, assignment, namedAsAsked(run, assignment), failure);
             continue;
         }
     }
